The folder tests check only the paths they name, so a stray folder made by MakeFolder, or a neighbour wrongly taken by DeleteFolder, would pass unnoticed. Have them pin down the whole drive after a folder is made, refused or deleted. They should also cover:

- making a folder under an existing parent named in another case
- deleting a folder that has similarly named neighbours, by relative name and by full path
- deleting a tree again once the file that blocked it is an ordinary file

These calls work on users' installations, so side effects matter. Test coverage only; the module's behaviour stays as it is.

The checks after a folder call ask about paths chosen in advance. After `TrevanComARX_MakeFolder("C:\\a\\b\\c\\")` the test asks whether `a`, `a/b` and `a/b/c` are directories, and that is all it asks. If the call also left a fourth folder somewhere on the drive, each of those three checks would still hold. The same weakness applies to deleting: a check that the target is gone says nothing about what else went with it.

For functions that create and remove folders, the unasked question is the more important one. A delete that takes too much loses somebody's files, and a make that puts a folder in the wrong place leaves clutter that later lookups may find. I want the tests to state what the drive holds afterwards, so that any extra or missing entry is a failure.

The drive makes this cheap. `TempDriveC` gives every test an empty drive in a fresh temporary folder, and `drive()` returns the host folder behind it. A helper in the fixture can walk that folder with `fs::recursive_directory_iterator` and return each entry's path relative to it. I call it `everythingOnDrive` and put it next to the `c` member it reads.

I return a `std::set<std::string>` under the short alias `Paths`. Directory iteration has no guaranteed order, so a vector would need sorting before each comparison, while a set compares equal whatever order the entries arrive in. When a check fails, googletest prints both sets, which shows the stray or missing path directly. The alternative is a growing list of `fs::exists` checks for paths that should not be there, but that only catches the mistakes I think of beforehand.

For the three-level case, the set after the call must be exactly `a`, `a/b` and `a/b/c`. The existing `is_directory` checks stay, because the set contains names only and does not tell a folder from a file. I also ask `TrevanComARX_FindFolder` about the new path with 1 as its second argument, so that the two functions are shown to agree on a folder that one of them has just made.

Letter case deserves its own test. The drive map matches components that exist without regard to case, but the host file system underneath is normally case-sensitive. With `SHIP/plan.dwg` in place, a call for `C:\ship\S2185\L-L` should add the new levels below `SHIP`. If the lookup of the parent went wrong, the drive would hold both `SHIP` and `ship`, and a check on the answer alone would still see 1. Comparing the set with `SHIP`, `SHIP/S2185`, `SHIP/S2185/L-L` and `SHIP/plan.dwg` rules that out, and reading the file back shows that it keeps its content.

The refusal case needs the same treatment. Today the test sees the answer 0 and sees that nothing exists at `TREVAN/DATA/ENDTYPE/S2185`. A folder made somewhere else on the way to that answer would escape it. The full set there is `TREVAN`, `TREVAN/DATA` and `TREVAN/DATA/ENDTYPE`. I also compare the bytes of `ENDTYPE` with `not a folder`, since a name in the set would not reveal that the file had been replaced or emptied.

For deleting, I choose neighbours that would expose a sloppy match. `OLD.txt` and `OLDER` both begin with the name being deleted, and `WORK/OLD` has the same name in another place. With the current folder at `C:\WORK`, deleting `OLD` must take `WORK/OLD` and leave the `OLD` in the drive root. The set after that first call still contains `OLD/SUB/a.txt`, while `WORK` is empty but present. Deleting `C:\OLD` next must leave just `OLD.txt`, `OLDER`, `OLDER/keep.txt` and `WORK`.

The order of those two calls matters. If the full path went first, no `OLD` would be left in the root, and a relative name wrongly resolved against the root would have nothing to destroy. Running the relative call first keeps the tempting wrong target in place. One `failures` array serves both calls and must end up empty.

The test with the locked file stops after the first call. It shows that `locked.dat` exists, but not that it still holds `kept`, so a truncated file would pass; I compare its bytes. It also leaves open whether the tree can be finished off later. Once the file's attributes are set to `FILE_ATTRIBUTE_ARCHIVE` alone, nothing should hold it back, so a second call should answer 1 and `OLD` should be gone. That is what a user would naturally do after reading the list of failures.

I give the second call its own array, `secondFailures`. The first array already holds the locked path, and whether the function empties the array it is given is not something this test should depend on. With a fresh array, a size of 0 means exactly that the second call reported nothing.

I deliberately do not compare the whole drive in the two tests that set file attributes. How the host keeps Windows attributes still has to be checked, and if it used a file on the drive for that, a full listing would fail for a reason unrelated to the folder functions. The listing is therefore used only in tests that set no attributes. Nothing outside the tests changes, and the only new header I need besides `<string>`, which I name because the helper uses it directly, is `<set>`.

@@ -1,5 +1,8 @@
 // Folders on drive C:: whether they exist, making them with their parents, and deleting
 // them with everything inside.
+#include <set>
+#include <string>
+
 #include "TrevanCom2002.h"
 #include "install_fixture.h"
 #include "support/editor_fixture.h"
@@ -17,6 +20,16 @@
         char buf[MAX_PATH] = {};
         GetCurrentDirectoryA(sizeof buf, buf);
         return buf;
+    }
+    // Every file and folder on drive C:, by its path from the root with "/". Comparing all of it
+    // shows what a call made or deleted beyond the paths it was asked for.
+    using Paths = std::set<std::string>;
+    Paths everythingOnDrive()
+    {
+        Paths found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(c.drive()))
+            found.insert(entry.path().lexically_relative(c.drive()).generic_string());
+        return found;
     }
     TempDriveC c;
 };
@@ -45,6 +58,18 @@
     EXPECT_TRUE(fs::is_directory(c.at("a")));
     EXPECT_TRUE(fs::is_directory(c.at("a/b")));
     EXPECT_TRUE(fs::is_directory(c.at("a/b/c")));
+    // Those three and nothing else, and FindFolder knows the new folder.
+    EXPECT_EQ(everythingOnDrive(), (Paths{"a", "a/b", "a/b/c"}));
+    EXPECT_EQ(TrevanComARX_FindFolder("C:\\a\\b\\c", 1), 1);
+}
+
+TEST_F(FolderTree, MakeFolderAddsBelowAParentNamedInAnotherCaseAndKeepsItsFiles)
+{
+    c.put("SHIP/plan.dwg", "x");
+    ASSERT_EQ(TrevanComARX_MakeFolder("C:\\ship\\S2185\\L-L"), 1);
+    // The new folders stand below SHIP; no second folder "ship" appears beside it.
+    EXPECT_EQ(everythingOnDrive(), (Paths{"SHIP", "SHIP/S2185", "SHIP/S2185/L-L", "SHIP/plan.dwg"}));
+    EXPECT_EQ(c.bytesOf("SHIP/plan.dwg"), "x");
 }
 
 TEST_F(FolderTree, MakeFolderAcceptsAFolderThatIsThereAndRefusesWhatCannotBeAFolder)
@@ -60,6 +85,9 @@
     // made beneath it.
     EXPECT_EQ(TrevanComARX_MakeFolder("C:\\TREVAN\\DATA\\ENDTYPE\\S2185"), 0);
     EXPECT_FALSE(fs::exists(c.at("TREVAN/DATA/ENDTYPE/S2185")));
+    // Nor was anything made elsewhere by the calls above, and the file is still the same file.
+    EXPECT_EQ(everythingOnDrive(), (Paths{"TREVAN", "TREVAN/DATA", "TREVAN/DATA/ENDTYPE"}));
+    EXPECT_EQ(c.bytesOf("TREVAN/DATA/ENDTYPE"), "not a folder");
 }
 
 TEST_F(FolderTree, DeleteFolderRemovesEverythingInsideReadOnlyFilesToo)
@@ -82,6 +110,28 @@
     EXPECT_EQ(currentFolder(), "C:\\WORK");
 }
 
+TEST_F(FolderTree, DeleteFolderLeavesWhatStandsBesideTheFolder)
+{
+    // Neighbours whose names begin like the folder's, and a folder of the same name elsewhere.
+    c.put("OLD/SUB/a.txt", "a");
+    c.put("OLD.txt", "beside");
+    c.put("OLDER/keep.txt", "older");
+    c.put("WORK/OLD/b.txt", "b");
+    SetCurrentDirectoryA("C:\\WORK");
+
+    CStringArray failures;
+    // The relative name means the OLD under the current folder, so the one in the root stays whole.
+    EXPECT_EQ(TrevanComARX_DeleteFolder("OLD", failures), 1);
+    EXPECT_EQ(everythingOnDrive(),
+              (Paths{"OLD", "OLD/SUB", "OLD/SUB/a.txt", "OLD.txt", "OLDER", "OLDER/keep.txt", "WORK"}));
+    // The full path takes the one in the root and none of its neighbours.
+    EXPECT_EQ(TrevanComARX_DeleteFolder("C:\\OLD", failures), 1);
+    EXPECT_EQ(everythingOnDrive(), (Paths{"OLD.txt", "OLDER", "OLDER/keep.txt", "WORK"}));
+    EXPECT_EQ(failures.GetSize(), 0);
+    EXPECT_EQ(c.bytesOf("OLD.txt"), "beside");
+    EXPECT_EQ(c.bytesOf("OLDER/keep.txt"), "older");
+}
+
 TEST_F(FolderTree, FilesThatCannotBeDeletedAreListedAndTheirFoldersStay)
 {
     c.put("OLD/S2185/locked.dat", "kept");
@@ -99,6 +149,14 @@
     EXPECT_TRUE(fs::exists(c.at("OLD/S2185/locked.dat")));
     EXPECT_FALSE(fs::exists(c.at("OLD/S2185/gone.dat")));
     EXPECT_FALSE(fs::exists(c.at("OLD/gone.txt")));
+    EXPECT_EQ(c.bytesOf("OLD/S2185/locked.dat"), "kept");
+
+    // Once the file is an ordinary one, a second call deletes what the first had to leave.
+    ASSERT_TRUE(SetFileAttributesA("C:\\OLD\\S2185\\locked.dat", FILE_ATTRIBUTE_ARCHIVE));
+    CStringArray secondFailures;
+    EXPECT_EQ(TrevanComARX_DeleteFolder("C:\\OLD", secondFailures), 1);
+    EXPECT_EQ(secondFailures.GetSize(), 0);
+    EXPECT_FALSE(fs::exists(c.at("OLD")));
 }
 
 TEST_F(FolderTree, DeleteFolderTakesARelativeFolderFromTheCurrentOneAndAnswersZeroForNone)
